On a serial line that carries only one direction at a time, such as RS-485 over one pair, the host starts an answer or a packet even while a packet from the module is still half received, and the two collide. Please add a build-time setting, `HOSTLINK_HOST_HALF_DUPLEX`, that makes the host hold back anything new until that incoming packet is complete or given up. Whatever is already going out still finishes. While output is held back, `hostLinkHostUartHasOutput` should say 0 and `hostLinkHostUartWait` should still let the port sleep. Without the setting, behaviour stays as it is.

`hasBytes` decides what goes onto the line next. It first lets a half-sent frame continue, then begins the oldest queued answer, then begins a packet if `isPacketReady` says so. None of these steps looks at the receiving side. On a line with a wire each way that is right, because both directions run independently. On a line with one pair, beginning to transmit while the module is in the middle of a packet damages both transmissions.

The information needed is already at hand. `streamWait` reports `HOSTLINK_HOST_NEVER` while no packet is half there, and a number of milliseconds otherwise. `hostLinkHostUartWait` already uses it for its deadline, so asking whether the result differs from `HOSTLINK_HOST_NEVER` tells me whether the module is in the middle of a packet. I prefer this to looking at the `used` and `taken` counters of the stream, since their exact meaning belongs to the stream cutter.

The behaviour has to be optional, because a line with two wires gains throughput from sending during reception. A member in the setup structure would be the obvious place, but that means changing the public structure for every port. The wiring of a board is fixed when its firmware is built, so a macro that the firmware defines where it compiles this source is enough. The library's assertion macro is configured in the same way. `HOSTLINK_HOST_HALF_DUPLEX` defaults to 0, and `halfDuplex` turns it into an ordinary constant, so both variants are compiled and type-checked in every build.

Today the condition for beginning something exists twice: once in `hasBytes` and once in `hostLinkHostUartHasOutput`. If I added the new check to each separately, the two could drift apart, and a port that trusts the second function would keep calling transmit for nothing. I therefore put the condition into one helper, `canBegin`, which returns false when `isLineTaken` is true and otherwise asks for a queued answer or a ready packet. `hasBytes` then only chooses between `beginAnswer` and `beginPacket`, and an answer still goes before a packet.

The check for `outLeft` stays ahead of all this. A frame whose first bytes are already on the wire has to finish, because stopping in the middle would leave the module with a half packet of its own. So if the module starts talking while the host is transmitting, the host does not stop. The setting does not prevent that collision; the existing refusals and time-outs have to deal with it.

Answers must be held back as well as packets. If the module's first packet is complete and its next one is already half in, the acknowledgement of the first would collide just as a message would. Held answers stay in the queue, and they are still subject to its existing limit. As far as I know the module waits for one answer at a time, so a long queue should be rare.

`hostLinkHostUartWait` needs more care. It returns 0 when there is output now, and that stays correct because `hostLinkHostUartHasOutput` says 0 for held output. It then takes the nearer of `senderWait` and `streamWait`. If a refused packet is due to go out again but is held back, `senderWait` probably reports 0, and a port that sleeps by this value would spin until the incoming packet ends. For a packet that is ready, I therefore use `HOSTLINK_HOST_NEVER` in place of the sender's value, which leaves the stream's deadline.

It would be simpler to return `streamWait` alone whenever anything is held back, but that is wrong for answers. An answer can be held while a packet of the host is still waiting for its response, and that response time may run out first. So only a ready packet switches the sender's deadline off, while a held answer leaves it in force. In a build without the setting, the new condition cannot be true at that point, because a ready packet has already made the function return 0.

The hold cannot last for ever after the module falls silent. Once its pause is too long, `streamWait` reaches 0, `hostLinkHostUartWait` returns 0, and `hostLinkHostUartAdvance` gives the half packet up through `expireCut`. After that the line counts as free. Between the deadline and that call the line still counts as taken, which is harmless because the port is being told to advance. Noise that looks like the start of a packet delays output in the same way, until it is given up.

A port that turns its transmitter off when transmit returns 0 has to turn it on again after receiving and after advancing. The documented interrupt scheme does this already, since answers appear at those same moments. I note it beside the transmit loop, because under this setting a ready packet depends on it too.

As an example, take a packet of 64 bytes from the module of which 20 bytes have come at time 1000, a time-out of 100 milliseconds, and an 11-byte packet of the host that is ready. Under the present lines, transmit with room for 32 bytes returns 11 at once and collides. With the setting on, transmit returns 0, `hostLinkHostUartHasOutput` returns 0, and `hostLinkHostUartWait` returns 100. When the other 44 bytes have come and the packet is acknowledged, the same call returns 19 bytes: the 8-byte answer and then the 11-byte packet. If the module stops instead, the wait is 0 at time 1100, and advancing frees the line.

Tests for this need a build with the setting at 1. They should pin down the two outcomes above, a frame that finishes although a packet starts to come in, and a held answer with a response time that runs out before the stream's deadline. They should also check that transmit and `hostLinkHostUartHasOutput` agree at every byte of an incoming packet. The tests in the default build should need no change, since `isLineTaken` is always false there and the remaining conditions are the present ones.

@@ -5,6 +5,10 @@
  * whatever is half out, then the oldest queued answer, then a packet of the sender once one is
  * ready. Advance gives up stale half packets before the host's own timers run, and Wait reports
  * the nearer of both deadlines.
+ *
+ * Compiled for half duplex, the line belongs to the module while a packet of it is half there. Until
+ * that packet is whole or given up, no answer and no packet begins, HasOutput says 0 for them, and
+ * Wait goes by the end of the module's packet. What is half out already still finishes.
  */
 #include "HostLinkHostUart.h"
 
@@ -13,6 +17,15 @@
 #include "Acknowledgement.h"
 #include "Sender.h"
 #include "StreamCutter.h"
+
+/// Not 0 for a line that carries one direction at a time, such as RS-485 over one pair: then nothing new goes out
+/// while a packet of the module is coming in. 0, the default, for a line with a wire each way. A firmware defines it
+/// where it compiles this file:
+///
+///     -DHOSTLINK_HOST_HALF_DUPLEX=1
+#ifndef HOSTLINK_HOST_HALF_DUPLEX
+#define HOSTLINK_HOST_HALF_DUPLEX 0
+#endif
 
 using namespace hostlink;
 
@@ -58,16 +71,31 @@
     packetBegun(*uart.host);
 }
 
-// False when there is nothing to transmit by now.
+constexpr bool halfDuplex = HOSTLINK_HOST_HALF_DUPLEX != 0;
+
+// Whether the module is in the middle of a packet on a line that both sides share. This ends with
+// the packet's last byte, or with expireCut when the rest does not come.
+bool isLineTaken(const HostLinkHostUart& uart, uint32_t now) {
+    return halfDuplex && streamWait(uart.stream, now) != HOSTLINK_HOST_NEVER;
+}
+
+// Whether an answer or a packet can begin by now, once nothing is half out. Transmit and HasOutput
+// both go by this, so that they always agree.
+bool canBegin(const HostLinkHostUart& uart, uint32_t now) {
+    if (isLineTaken(uart, now)) return false;
+    return uart.answerCount != 0 || isPacketReady(*uart.host, now);
+}
+
+// False when there is nothing to transmit by now, or when it is held back.
 bool hasBytes(HostLinkHostUart& uart, uint32_t now) {
-    // Whatever is half out finishes first; a new answer or packet only begins at a boundary.
+    // Whatever is half out finishes first, even on a line that is taken: half a frame helps nobody.
+    // A new answer or packet only begins at a boundary.
     if (uart.outLeft != 0) return true;
+    if (!canBegin(uart, now)) return false;
     if (uart.answerCount != 0) {
         beginAnswer(uart);
-    } else if (isPacketReady(*uart.host, now)) {
+    } else {
         beginPacket(uart);
-    } else {
-        return false;
     }
     return true;
 }
@@ -106,6 +134,8 @@
 
 uint16_t hostLinkHostUartTransmit(HostLinkHostUart* uart, uint8_t* bytes, uint16_t room, uint32_t now) {
     uint16_t made = 0;
+    // What is held back for half duplex is not lost: the port turns the transmitter on again after
+    // Receive and after Advance, and one of them is what frees the line.
     while (made < room && hasBytes(*uart, now)) {
         const uint16_t left = static_cast<uint16_t>(room - made);
         // With one byte of room per interrupt, count is 1, and a packet of 20 bytes takes 20
@@ -121,11 +151,12 @@
 }
 
 uint8_t hostLinkHostUartHasOutput(const HostLinkHostUart* uart, uint32_t now) {
-    return uart->outLeft != 0 || uart->answerCount != 0 || isPacketReady(*uart->host, now) ? 1 : 0;
+    return uart->outLeft != 0 || canBegin(*uart, now) ? 1 : 0;
 }
 
 void hostLinkHostUartAdvance(HostLinkHostUart* uart, uint32_t now) {
-    // What was given up may hide another beginning, as old as the first.
+    // What was given up may hide another beginning, as old as the first. For half duplex this also
+    // frees the line when the module has stopped in the middle of a packet.
     for (Cut cut = expireCut(uart->stream, now); cut.kind != Cut::Nothing; cut = expireCut(uart->stream, now)) {
         take(*uart, cut, now);
     }
@@ -133,9 +164,14 @@
 }
 
 uint32_t hostLinkHostUartWait(const HostLinkHostUart* uart, uint32_t now) {
-    // Output that is waiting means work now, so there is no time to sleep.
+    // Output that can go out means work now, so there is no time to sleep.
     if (hostLinkHostUartHasOutput(uart, now) != 0) return 0;
-    const uint32_t sender = senderWait(*uart->host, now);
+    // A packet that is ready all the same is held back, and only the end of the module's packet lets
+    // it go. Its own delay may be over already, and a wait of 0 would keep the caller spinning. An
+    // answer that is held back changes nothing here: a response may still be due before the line is
+    // free.
+    const bool isHeldBack = isPacketReady(*uart->host, now);
+    const uint32_t sender = isHeldBack ? HOSTLINK_HOST_NEVER : senderWait(*uart->host, now);
     const uint32_t stream = streamWait(uart->stream, now);
     return sender < stream ? sender : stream;
 }
